The recording bridge gives friendly answers to malformed calls of the methods it answers by itself. Asking the launch intent for an extra with no name, or with a number as the name, is treated as a lookup of an empty name, and the activity's getIntent and getApplicationContext ignore any arguments passed to them. A test therefore passes on a call that has no matching Java method. Such calls should fail with a JavaError that shows the argument types used and the ones expected. Correct calls, null names, scripted answers and methods the bridge does not know should behave as before.

The recording bridge exists so that tests notice when the game talks to Java wrongly. For scripted methods it cannot know the right arguments, but for the methods it answers by itself it does know them. These are getIntent and getApplicationContext on the activity, and hasExtra, getStringExtra and removeExtra on the launch intent. Today built_in_answer recognises a call only by the target and the method name, so the shape of the argument list has no effect on whether the call succeeds.

The intent branch is the worst case. It computes the extra's name as an empty string when args is empty, and otherwise as args[0].as_string(). According to the bridge interface, as_string gives its fallback for a null or a value of another type, and that fallback is the empty string. A missing name, an integer name and a real empty name therefore all become the same lookup in m_extras.

Take call(launch_intent, "getStringExtra", {7}) after a test has set the extra "call_back". The present lines turn 7 into an empty name, find nothing under it and answer null. That is also the correct answer for an extra that was not set, so the caller takes its normal "no extra" path and the test stays green. In Java there is no getStringExtra that takes an int, so the same call against a real Intent has no method to reach.

With the new lines the same call raises JavaError with the text "NoSuchMethodError: android.content.Intent.getStringExtra(int), expected getStringExtra(String)". The correct call with "call_back" still goes through the same map lookup and returns the stored string. The text puts the types that were passed next to the types that fit, because that difference is what the person reading a failed test needs.

JavaError is the right way to report this. The interface describes it as a failure on the Java side, with a missing method among its examples, and the checks in record already use Java exception names such as NoClassDefFoundError in their texts. Logging a warning and still answering null would be softer, but a warning does not fail a test, so the mistake would remain easy to miss.

I put the five signatures in one small table in an anonymous namespace, keyed by class and method name. The alternative is an argument check inside each of the existing if statements, which means repeating the same condition and error text five times. With the table, one place finds the method, one place checks the arguments, and the switch afterwards only produces the answer. It also lets everything stay in this source file, because the declaration of built_in_answer does not change.

Each of the five methods takes either nothing or one String, so a single flag, takes_extra_name, is enough to describe the parameters. A general list of parameter types would be more flexible, but no entry needs it. If a built-in method with another shape arrives later, the flag can grow into something richer then.

The table is keyed by class, but the choice of class still depends on the object. built_in_answer compares the target with m_activity and m_intent, as it does now, and leaves the class name empty for any other object. An empty class name matches no entry, so the function returns false and record falls through to null. If a test makes a second Intent with make_object, that object must not suddenly start reading the launch extras.

Null needs care, because null is a valid value for a Java String parameter. hasExtra with a null name is odd but legal, so it must not raise the new error. A JavaValue can express null in three ways: no value at all, a JavaObject with id 0, or an empty proxy pointer. I accept all three for the name. They still read as an empty string through as_string, so the lookup gives the same result as today.

The order inside record matters as well. The call is stored in m_calls before anything can throw, so a malformed built-in call still shows up in calls(), just like a call that fails the earlier checks. The comment there speaks of the checks below, and I widen it because the built-in step can now throw too. The lock is a lock_guard, so it is released when the exception leaves record.

The script keeps its precedence over the built-in answers. If a test scripts getStringExtra on the Intent class, the scripted value or error comes back whatever the arguments are, because the signature check sits in the built-in step that follows. I think that is right: scripting is the way to say that the test knows better, for example when it imitates an overload that is not in the table. I note this next to the script lookup.

The helpers run while the mutex is held, so they must not call anything that locks the bridge. They read only the argument values and the constant table. For a proxy argument the error text uses interface_name(), which is a plain accessor and does not enter the game's handler code. Other objects appear simply as Object, since their exact class adds little to a message about a wrong parameter.

The visible difference for callers is limited to built-in calls with the wrong number or type of arguments. The tests I know of set "call_back" as a launch extra, which fits the one-String form. It still has to be checked that no game code passes stray arguments to getIntent or getApplicationContext, but if some does, that is probably a mistake worth finding. A method outside the table, on the activity or on the intent, keeps answering null when it is not scripted.

A test should pin down both sides. getStringExtra with no arguments, with an int and with two strings should each throw JavaError, and so should getIntent with one argument. Each failed call should still be the last entry of calls(). On the other side, a null name should make hasExtra answer false when no extra with an empty name is set, a scripted getStringExtra should accept an int, and removeExtra with a proper name should still make hasExtra answer false afterwards.

@@ -1,6 +1,7 @@
 // The recording Java bridge used by tests.
 #include "engine/platform/recording_java_bridge.h"
 
+#include <cstdint>
 #include <exception>
 
 #include <fmt/format.h>
@@ -8,10 +9,77 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The Java methods the bridge answers without a script.
+enum class BuiltIn { GetIntent, GetApplicationContext, HasExtra, GetStringExtra, RemoveExtra };
+
+// One of them with its Java signature: it takes either nothing or one String, the name of an extra.
+struct BuiltInMethod {
+    BuiltIn id;
+    std::string_view class_name;
+    std::string_view name;
+    bool takes_extra_name;
+};
+
+constexpr BuiltInMethod k_built_in_methods[] = {
+    {BuiltIn::GetIntent, RecordingJavaBridge::k_activity_class, "getIntent", false},
+    {BuiltIn::GetApplicationContext, RecordingJavaBridge::k_activity_class, "getApplicationContext", false},
+    {BuiltIn::HasExtra, RecordingJavaBridge::k_intent_class, "hasExtra", true},
+    {BuiltIn::GetStringExtra, RecordingJavaBridge::k_intent_class, "getStringExtra", true},
+    {BuiltIn::RemoveExtra, RecordingJavaBridge::k_intent_class, "removeExtra", true},
+};
+
+const BuiltInMethod* find_built_in(std::string_view class_name, std::string_view method) {
+    for (const BuiltInMethod& candidate : k_built_in_methods) {
+        if (candidate.class_name == class_name && candidate.name == method) return &candidate;
+    }
+    return nullptr;
+}
+
+// Java's null in each form a JavaValue has for it: no value, object id 0 or an empty proxy pointer.
+bool is_java_null(const JavaValue& value) {
+    if (const auto* object = value.get_if<JavaObject>()) return object->is_null();
+    if (const auto* proxy = value.get_if<std::shared_ptr<JavaProxy>>()) return *proxy == nullptr;
+    return value.is_null();
+}
+
+// Whether Java would find the method for these arguments. Null is a valid String there.
+bool accepts(const BuiltInMethod& method, const std::vector<JavaValue>& args) {
+    if (!method.takes_extra_name) return args.empty();
+    return args.size() == 1 && (args[0].get_if<std::string>() != nullptr || is_java_null(args[0]));
+}
+
+// The Java type an argument is passed as, for error texts. A proxy goes by its interface.
+std::string java_type_name(const JavaValue& value) {
+    if (is_java_null(value)) return "null";
+    if (value.get_if<bool>()) return "boolean";
+    if (value.get_if<std::int32_t>()) return "int";
+    if (value.get_if<std::int64_t>()) return "long";
+    if (value.get_if<float>()) return "float";
+    if (value.get_if<double>()) return "double";
+    if (value.get_if<std::string>()) return "String";
+    if (const auto* proxy = value.get_if<std::shared_ptr<JavaProxy>>()) return (*proxy)->interface_name();
+    return "Object";
+}
+
+// The argument types joined by ", ", as they stand between the brackets of a signature.
+std::string java_type_names(const std::vector<JavaValue>& args) {
+    std::string names;
+    for (const JavaValue& arg : args) {
+        if (!names.empty()) names += ", ";
+        names += java_type_name(arg);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Plays the Java side for tests: static and instance calls both end in record(), which logs the
 // call, runs the checks that raise JavaError, then tries the script, the built-in answers and last
-// null. Classes and objects draw ids from one counter, so no class shares an id with an object;
+// null. A built-in method raises JavaError too if its arguments do not fit the Java signature.
+// Classes and objects draw ids from one counter, so no class shares an id with an object;
 // the three made here take 1, 2 and 3. One non-recursive mutex guards the lists and maps, so code
 // holding it must not call a method that locks. The constructor skips the lock, as no other thread
 // can know the object yet.
@@ -56,7 +124,7 @@
 JavaValue RecordingJavaBridge::record(bool is_static, std::string class_name, JavaObject target,
                                       std::string_view method, std::vector<JavaValue> args) {
     std::lock_guard lock(m_mutex);
-    // Proxies and the call are stored before the checks below can throw, so a failed call still
+    // Proxies and the call are stored before anything below can throw, so a failed call still
     // appears in calls(). Null proxies are dropped here, which lets proxies() and last_proxy()
     // dereference what they find.
     for (const JavaValue& arg : args) {
@@ -73,12 +141,15 @@
     if (!is_static && class_name.empty()) throw JavaError(fmt::format("unknown object#{} calling {}", target.id, method));
 
     // The script beats the built-in answers but not the checks above: a scripted static method
-    // still throws if its class was not opened.
+    // still throws if its class was not opened. A scripted built-in method takes any arguments, so
+    // a test can imitate an overload that the bridge does not know.
     auto scripted = m_script.find({class_name, std::string(method)});
     if (scripted != m_script.end()) {
         if (scripted->second.fails) throw JavaError(scripted->second.message);
         return scripted->second.value;
     }
+    // Throws for a built-in method with the wrong arguments; a method that is not built in
+    // answers null whatever it is given.
     JavaValue answer;
     if (!is_static && built_in_answer(target, method, args, answer)) return answer;
     return {};
@@ -86,26 +157,39 @@
 
 bool RecordingJavaBridge::built_in_answer(JavaObject target, std::string_view method,
                                           const std::vector<JavaValue>& args, JavaValue& answer) {
-    if (target == m_activity) {
-        if (method == "getIntent") { answer = m_intent; return true; }
-        if (method == "getApplicationContext") { answer = m_context; return true; }
-        return false;
-    }
-    if (target == m_intent) {
-        std::string name = args.empty() ? std::string() : args[0].as_string();
-        auto extra = m_extras.find(name);
-        if (method == "hasExtra") { answer = extra != m_extras.end(); return true; }
-        if (method == "getStringExtra") {
+    // Chosen by object, not by class: another intent from make_object() has no built-in answers.
+    // For any other object the name stays empty, which matches no built-in method.
+    std::string_view class_name;
+    if (target == m_activity) class_name = k_activity_class;
+    if (target == m_intent) class_name = k_intent_class;
+    const BuiltInMethod* built_in = find_built_in(class_name, method);
+    if (!built_in) return false;
+    if (!accepts(*built_in, args)) {
+        throw JavaError(fmt::format("NoSuchMethodError: {}.{}({}), expected {}({})", class_name, method,
+                                    java_type_names(args), method, built_in->takes_extra_name ? "String" : ""));
+    }
+
+    // A null name reads as an empty one.
+    auto extra = built_in->takes_extra_name ? m_extras.find(args[0].as_string()) : m_extras.end();
+    switch (built_in->id) {
+        case BuiltIn::GetIntent:
+            answer = m_intent;
+            return true;
+        case BuiltIn::GetApplicationContext:
+            answer = m_context;
+            return true;
+        case BuiltIn::HasExtra:
+            answer = extra != m_extras.end();
+            return true;
+        case BuiltIn::GetStringExtra:
             answer = extra != m_extras.end() ? JavaValue(extra->second) : JavaValue();
             return true;
-        }
-        if (method == "removeExtra") {
+        case BuiltIn::RemoveExtra:
             // The extra is really erased, so hasExtra answers false for it until
             // set_launch_extra() stores it again.
             if (extra != m_extras.end()) m_extras.erase(extra);
             answer = JavaValue();
             return true;
-        }
     }
     return false;
 }
